In the send panel, the row of a service the user is signed out of looks just like the row of one that is ready. The user learns that a sign-in comes first only after tapping.

Rows whose target is neither signed in nor holding usable stored credentials should appear dimmed, and the others at full strength. The chosen row should stay at full strength while its photo is being dealt with, so that its highlight remains clear. The look should be up to date whenever the panel appears and whenever a highlight is taken off. Tapping a dimmed row must still work as it does now.

The rows of the send panel tell the user nothing about sign-in. When a cell is prepared, it gets a row item with the target's name, the target's gloss opacity and the target's picture. None of these depends on whether the target can send at once. The tap handler then calls `sendCurrentItem`, which sends immediately when the target is signed in and otherwise keeps the photo and signs in first. That difference matters to the user, and the panel is the natural place to show it before the tap.

The first choice is which question to ask the target. `loggedIn()` is the condition for sending at once, but it is too strict for this purpose. A Flickr token that has not been checked in this run, or stored Tumblr credentials, make `loggedIn()` false even though the sign-in will probably go through without asking the user for anything. `probablyLoggedIn()` covers both cases, and it is what the settings show, so using it keeps the two screens in agreement. The saved-photos album always reports being signed in, so its row needs no special case.

The second choice is how to show the state. Lowering the gloss opacity would be a weak signal, and it would overwrite a value that each target chooses for its own picture. Putting a status into the row item's text would probably go unseen, because the send cell draws the picture over the whole row and behaves like an ordinary row only without a picture. The cell is a view, so its alpha dims the picture, box and gloss together and needs nothing new from the cell class. I use 0.5 for a signed-out target and 1 otherwise.

The chosen row needs an exception. Its blue highlight tells the user that the photo is being dealt with, and at half strength it would look faint exactly when it matters, during a sign-in. So the opacity is 1 when the row is chosen or the target is probably signed in, and 0.5 in the remaining case. The selection comes from the table's `indexPathForSelectedRow()`, which already records it, so the controller needs no state of its own.

Setting the alpha only when a cell is prepared is not enough. The table asks for a cell when its row comes into view, and a visible cell is kept, so a sign-out in the settings would leave the old look in place. Calling `reloadData()` would ask for the cells again, but it also drops the selection, which is wrong while a photo is still being handled. I therefore go through the targets, ask the table for the cell of each row, and set the alpha on those that exist. Rows off screen have no cell and are skipped; they get the right value when they are next prepared.

There are two moments at which the visible rows need this update. The first is `deselectTable()`, which the send screens also call, probably once a send or sign-in has ended. It has to run even when no row is selected, because a sign-in state can change without any selection, so it comes after the `if` and not inside it. Since `viewWillAppear` only calls `deselectTable()`, a returning panel is brought up to date by the same path. The second moment is after a tap has been handed to the target, when the newly chosen row must go to full strength and a previously chosen one may have to dim.

In the tap handler I update after `sendCurrentItem` rather than before it. A target might finish synchronously and have the highlight taken off during the call. Because the update reads the current selection and sign-in state, it is correct in either case. When there is no item to send, the handler already goes through `deselectTable()`, so a signed-out row ends up dimmed again.

As an example, take a Flickr row with no stored token. Today its cell is prepared with no alpha set, so a new cell shows at the view's normal strength, the same as a signed-in Facebook row. With the change the Flickr cell gets 0.5 and the Facebook cell gets 1. After a tap on the Flickr row with an item present, the row is selected and its cell goes to 1. If the user abandons the sign-in and the highlight is taken off, it returns to 0.5; if the sign-in succeeded, it stays at 1.

Cells are reused, so the alpha has to be assigned for every row and not only for dimmed ones. Otherwise a cell that last showed a signed-out target could carry 0.5 over to a signed-in one. The value is always written, both when a cell is prepared and when the visible rows are updated. Touches should not be affected, since neither the table's selection nor the tap handler's conditions depend on the alpha.

Tests should pin down the alpha of a signed-out row, a signed-in row and the album row after layout. They should then change a sign-in state, call `viewWillAppear` and expect the same cells to carry the new value. A further case should select a signed-out row, expect 1 after the tap, and expect 0.5 again after `deselectTable()`. It is also worth checking that a tap on a dimmed row still reaches the target with the current item.

@@ -1,18 +1,49 @@
 /*
  * Holds the one send panel: a grouped, transparent table with one row per send target, in the
  * order fixed at construction. The controller is the table's data source and delegate. Each row
- * shows its target's picture and gloss, and a tap hands the item controller's current item to that
- * row's target. Appearing clears any row left chosen.
+ * shows its target's picture and gloss, dimmed while the target would have to ask the user to sign
+ * in first, and a tap hands the item controller's current item to that row's target. Appearing
+ * clears any row left chosen and brings the dimming up to date.
  */
 #include "ui/vltSendController.h"
 
 #include "sharing/vltFacebook.h"
 #include "sharing/vltFlickr.h"
+#include "sharing/vltSendTarget.h"
 #include "sharing/vltTumblr.h"
 #include "sharing/vltiPhoneTarget.h"
 #include "ui/vlInterfaceImages.h"
 #include "ui/vlItemController.h"
 #include "ui/vltSendCell.h"
+
+namespace {
+
+// The opacity of a row whose target has to ask the user to sign in before it can send.
+constexpr double signedOutOpacity = 0.5;
+
+// Stored credentials count as signed in, as they do in the settings: the sign-in they lead to
+// usually asks the user for nothing. The chosen row is never dimmed, so that its highlight stays
+// clear while its photo is dealt with.
+double rowOpacity(const vltSendTarget& target, bool chosen) {
+    return chosen || target.probablyLoggedIn() ? 1.0 : signedOutOpacity;
+}
+
+bool isChosen(const kit::TableView& table, kit::IndexPath indexPath) {
+    return table.indexPathForSelectedRow() == indexPath;
+}
+
+// Changes the cells on screen in place, because reloading the table would drop the selection. Rows
+// off screen have no cell; they get their opacity when they come into view.
+void updateVisibleRows(const kit::TableView& table,
+                       const std::vector<std::shared_ptr<vltSendTarget>>& targets) {
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+        const kit::IndexPath indexPath{0, int(row)};
+        if (auto cell = table.cellForRow(indexPath))
+            cell->setAlpha(rowOpacity(*targets[row], isChosen(table, indexPath)));
+    }
+}
+
+} // namespace
 
 const std::shared_ptr<vltSendController>& vltSendController::controller() {
     static const auto shared = std::make_shared<vltSendController>();
@@ -45,9 +76,12 @@
 void vltSendController::deselectTable() {
     if (auto selected = m_table->indexPathForSelectedRow())
         m_table->deselectRow(*selected, false);
+    // Even with no row chosen: a target may have been signed in or out since the rows were shown.
+    updateVisibleRows(*m_table, m_targets);
 }
 
 void vltSendController::viewWillAppear(bool) {
+    // This also shows the sign-ins and sign-outs made while the panel was away.
     deselectTable();
 }
 
@@ -68,6 +102,8 @@
     cell->setItem(row);
     cell->setGlossOpacity(target->tableCellGlossOpacity());
     cell->setFullImage(vlImageNamed(target->tableCellImageName()));
+    // Set for every row, since a reused cell keeps the opacity of the row it showed before.
+    cell->setAlpha(rowOpacity(*target, isChosen(table, indexPath)));
     // A lone row counts as the first.
     int last = int(m_targets.size()) - 1;
     // With the four targets, row 0 is first, row 3 last, and rows 1 and 2 middle. With one target,
@@ -87,4 +123,7 @@
         return;
     }
     m_targets[std::size_t(indexPath.row)]->sendCurrentItem(item);
+    // The chosen row now shows at full strength, and one chosen before it may have to dim again.
+    // This comes after the send, which may already have taken the highlight off.
+    updateVisibleRows(*m_table, m_targets);
 }
